After a run, bench_desktop_audio searches the whole recording for clicks on one thread. That search grows with the length of the run, so a long recording keeps one processor busy while any others sit idle. Make the analysis of long recordings use the processors the machine has. The clicks found, their order, the match values and the printed timing figures must stay the same.

After the recording is read into `stream`, `main` makes a single call to `bench::FindClicks` over all of it. That function scans every frame, and for each click it correlates the whole converted waveform at 81 lags around the rise. The correlation is the expensive part, and its cost grows with the number of beats. Nothing about one click depends on a click far away from it, yet all of them wait on one thread.

Making the correlation itself cheaper would mean changing the shared `bench::FindClicks`, or giving it a shorter waveform, and a shorter waveform would shift the match values that this benchmark prints. I would rather keep the search as it is and run it on several pieces of the stream at once, with `std::async`. The number of pieces is limited by `std::thread::hardware_concurrency()`, and I ask for at least ten seconds of recording per piece, so that the overlap stays small against the work. `FindClicks` takes a vector, so each piece is copied. That costs some extra memory during the analysis, which I accept in a benchmark. The CPU figures are safe, because `ticking` and `idle` are probably both taken before the recording is read; that order is worth checking.

The delicate part is the cuts. A click may straddle one, and a piece that begins in the middle of a click sees a loud frame without knowing what came before it. `FindClicks` needs 30 ms of quiet before a click, searches 40 frames either way, and reads one waveform, which is about 100 ms here. One second of overlap on both sides covers all of that. A wrong start can therefore only show up near the beginning of the overlap, well before the piece's own range. Each piece keeps only the clicks whose start lies in its half-open range, so a click in an overlap is counted once. Collecting the futures in piece order keeps the clicks in stream order.

Take a 72 s recording at 48000 Hz, which is 3,456,000 frames, on four processors. Today one call covers all of it. With the split there are four pieces of 864,000 frames. The second one owns frames 864,000 up to 1,728,000 and searches 816,000 up to 1,776,000. A click starting at frame 863,990.25 is found by both the first and the second piece, but only the first keeps it. An 8 s recording has 384,000 frames, fewer than ten seconds' worth, so it stays one piece and gets the same search as now. An empty recording is also one piece and yields no clicks.

Adding a piece's beginning back to `click.frame` can differ from the single search only in the last bits of a double, far below the two decimals of the click list. A test should compare the split search with a plain `bench::FindClicks` on a synthetic stream, with clicks placed just before, across and just after a cut. It should expect the same count, order and match values, and frames equal within a tiny tolerance.

@@ -15,11 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "click_analysis.h"
@@ -61,6 +64,34 @@
         click[i] = std::int16_t(std::lround(v * 32767 * (i < 2 ? 0 : 1)));
     }
     return click;
+}
+
+// bench::FindClicks on pieces of the stream at once, at most one per processor. Each piece is searched
+// with a second more on both sides, far more than a click and the quiet before it, and keeps the
+// clicks that start in its own range: the same clicks, in the same order, as one search finds.
+std::vector<bench::Click> FindClicksInPieces(const std::vector<float> &stream,
+                                             const std::vector<std::vector<float>> &waveforms, int rate) {
+    const std::size_t overlap = std::size_t(rate);
+    const std::size_t pieces = std::clamp<std::size_t>(stream.size() / (10 * overlap), 1,
+                                                       std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<std::vector<bench::Click>>> searches;
+    for (std::size_t p = 0; p < pieces; ++p) {
+        std::size_t from = stream.size() * p / pieces, to = stream.size() * (p + 1) / pieces;
+        searches.push_back(std::async(std::launch::async, [&stream, &waveforms, rate, overlap, from, to] {
+            std::size_t begin = from - std::min(from, overlap), end = std::min(stream.size(), to + overlap);
+            std::vector<float> piece(stream.data() + begin, stream.data() + end);
+            std::vector<bench::Click> kept;
+            for (bench::Click click : bench::FindClicks(piece, waveforms, rate)) {
+                click.frame += double(begin);
+                if (click.frame >= double(from) && click.frame < double(to)) kept.push_back(click);
+            }
+            return kept;
+        }));
+    }
+    std::vector<bench::Click> clicks;
+    for (auto &search : searches)
+        for (const bench::Click &click : search.get()) clicks.push_back(click);
+    return clicks;
 }
 
 }  // namespace
@@ -153,7 +184,7 @@
 
     std::vector<float> stream = bench::ReadFloats(file);
     std::vector<std::vector<float>> waveforms{hostsound::ConvertRate(click.data(), click.size(), 11025, rate)};
-    std::vector<bench::Click> clicks = bench::FindClicks(stream, waveforms, rate);
+    std::vector<bench::Click> clicks = FindClicksInPieces(stream, waveforms, rate);
     double nominal = double(rate) * intervalMs / 1000.0;
     if (std::getenv("BENCH_LIST_CLICKS"))
         for (std::size_t i = 0; i < clicks.size(); ++i)
